When the user changes custom colors in the color dialog and they cannot be saved, the dialog closes as if all went well and the changes are silently lost. Tell the user that saving failed and which file is concerned, and let them try again or give up. The color they chose must still be returned as before, whichever they decide.

At its end, ChooseColor collects in `changed` each custom color that differs from `before`, and calls StoreCustomColors when there is at least one. That function returns a bool, but the call ignores it. Its declared contract says that it returns false when the lock cannot be taken within a few seconds or the file cannot be written, and that the file then stays as it was. So this is an expected outcome, and the user is the only one who can react to it. Because each color dialog starts from the colors in the file, a failed store means the custom colors the user just mixed are gone the next time a dialog opens.

I put the question to the user in a small helper in the anonymous namespace, and ChooseColor calls it in place of StoreCustomColors. I don't want the message inside StoreCustomColors itself: it is also called without any dialog, for example by tests that expect a plain false, and a modal box there would block them. Retrying silently inside ChooseColor is no better. A lock held by another program may be released a moment later, but a folder without write permission stays that way until somebody changes it. A box with Retry and Cancel covers both cases, and naming the file gives the user something to check.

Take a user who sets custom color 2 to QColor(1, 2, 3) and accepts the dialog while the file cannot be written. Today `changed` holds that one entry, StoreCustomColors returns false, and ChooseColor returns the selected color without a word. With the helper, the warning appears first. If the user frees the file and presses Retry, the same map is stored and the loop ends. If they press Cancel, the custom color is lost, but they know it. In both cases ChooseColor still returns the selected color. If the color dialog itself was cancelled, the warning can appear too, since changed custom colors are stored then as well, and the result is still an invalid QColor.

When `changed` is empty or the first store succeeds, no box is created, so the usual path looks the same to the forms that call ChooseColor. The box gets the caller's `parent` rather than the color dialog, because that dialog is already closed by then. It also goes through MakeDialog, so it has the same decorations as other dialogs. Each Retry probably blocks for up to `kLockWaitMs`, 3000 ms, if another program still holds the lock. I accept that for an action the user asks for explicitly.

A GUI test should make the shared file impossible to write, change one custom color in the dialog, and check that the warning appears. Cancelling the warning should leave the returned color intact. Making the file writable again before pressing Retry should put the changed color in the file. A further case should confirm that a successful store shows no message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +19,24 @@
 constexpr int kLockWaitMs = 3000;
 // A lock older than this belongs to a program that died while writing.
 constexpr int kStaleLockMs = 10000;
+
+// Stores the colours changed in the colour dialog. When that fails (another
+// program holds the lock, the file cannot be written) the user may try again
+// or give up; giving up loses the changes, since the next dialog starts from
+// the colours in the file.
+void StoreOrAskToRetry(const std::map<int, QColor>& changed, QWidget* parent) {
+  while (!StoreCustomColors(changed)) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Custom colors"),
+                    QStringLiteral("The custom colors could not be saved."),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    MakeDialog(&box);
+    box.setInformativeText(
+        QStringLiteral("Another program may be using this file, or it cannot be written:\n%1")
+            .arg(QDir::toNativeSeparators(CustomColorsFileName())));
+    box.setDefaultButton(QMessageBox::Retry);
+    if (box.exec() != QMessageBox::Retry) return;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +97,7 @@
   for (int i = 0; i < kCustomColorCount; ++i)
     if (QColorDialog::customColor(i).rgb() != before[size_t(i)].rgb())
       changed[i] = QColorDialog::customColor(i);
-  if (!changed.empty()) StoreCustomColors(changed);
+  // The colour dialog is closed by now, so a message belongs to its parent.
+  if (!changed.empty()) StoreOrAskToRetry(changed, parent);
   return accepted ? dialog.selectedColor() : QColor();
 }
